The picture prefetch code is harder to follow than its job requires. A file's write time and size travel as an anonymous pair, so readers must remember which of `first` and `second` is which, and `Take` compares the two halves by hand. `Take` also looks up, moves out and erases an entry in separate steps, and `Start` buries the decoding under Qt preparation. Please make these parts read plainly, with the file identity compared as a single value. Behaviour must stay as it is, including which pictures `Take` hands out and when it returns nothing.

The prefetch relies on one question: is the file on disk still the one that was decoded? Today the answer is spread over several places. `Stamp` returns an optional pair of the last write time and the size, the decoding loop copies `stamp->first` and `stamp->second` into an entry, and `Take` compares those two again, one by one, with `decoded.written` and `decoded.size`. Nothing in the type says what `first` means, so each reader has to go back to the return statement to check the order.

I want that identity to be a small named type with `written` and `size` members and a defaulted `operator==`. The function that builds it then needs another name, so it becomes `StampOf`, and `Stamp` names the value. The project already uses defaulted comparison, in `DrawStep::Key`, so this asks nothing new of the language version. Comparing the existing pair as a whole would also shorten `Take`, but the loop would still read `first` and `second`, which is the less clear half of the problem.

With that type, the three-part condition in `Take` becomes one inequality between the optional that `StampOf` returns and a `Stamp` made from the entry. The case of a file that can no longer be stamped needs care, because the present condition tests `!stamp` first. An empty `std::optional` compares unequal to any plain value, so a deleted file still leads to `std::nullopt`. No separate check is needed, and nothing dereferences an empty optional.

Take an entry decoded when its file had 512 bytes, and suppose the file is later rewritten with 640 bytes. Under the present lines `stamp->second` is 640 and `decoded.size` is 512, so the last part of the condition is true and `Take` returns nothing. Under the new lines the two `Stamp` values differ in `size`, the inequality holds, and the result is again nothing. If both the write time and the 512 bytes are unchanged, both forms fall through and return the image.

The second awkward part of `Take` is how it removes the entry: it finds an iterator, checks it against `end()`, moves the value into a local and erases the iterator. `std::map::extract` does this in one step and gives an empty node when the key is absent. It keeps an important property of the current order, which is that the entry leaves the map before the file is stamped. A picture whose file has changed is therefore dropped as well as refused, and a second `Take` of the same path finds nothing. The node owns the entry until the function returns, so moving the image out through a reference to its mapped value is safe.

In `Start`, the call to `QThread::currentThread()` and the throwaway `QImageReader` exist for the sake of the thread that `std::async` launches, yet with their comments they take up more room than the guard and the launch around them. I move them into a helper, `ReadyQtForDecoding`. The comments go along, because the reasons they give are not obvious from the calls. Their wording has to change slightly where it says "this one" and "here", since the helper now speaks of the thread that calls it.

Where the helper is called matters more than where it is defined. It has to stay after the early return, so that a second `Start` does no needless work, and before `std::async`, so that Qt's registration is finished when the decoding thread opens its first reader. I keep the call exactly where the statements stand now. Moving the preparation into the lambda would defeat it, because it would then run on the wrong thread.

The loop inside the lambda calls `entry.path()` four times, and binding it once to a reference lets the assignment fit on one line. The file is still stamped before it is read, and that order should remain: if a file changes between the two, the entry carries the older stamp and `Take` will most likely refuse it. I considered moving the whole loop out of the lambda too, but `Pictures` and `Decoded` are private to the class, so a free function could not name them without a change to the header.

`Decoded` keeps its separate `written` and `size` members for the same reason, and callers see no difference. `platform/Picture.cpp` still falls back to `Read` when `Take` gives nothing. The tests should pin down four cases: an unchanged file gives its image, a second `Take` of it gives nothing, and a rewritten or deleted file gives nothing. It is also worth checking that an unchanged file that does not decode still gives a null image rather than an empty optional, because callers can tell the two apart.

@@ -10,14 +10,31 @@
 
 namespace {
 
-std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> Stamp(
-    const std::filesystem::path& file) {
+// What tells whether a file is still the one that was decoded.
+struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+};
+
+std::optional<Stamp> StampOf(const std::filesystem::path& file) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
     if (error) return std::nullopt;
     const auto size = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
-    return std::pair{written, size};
+    return Stamp{written, size};
+}
+
+// Called on the thread that starts the decoding, before the decoding thread runs.
+void ReadyQtForDecoding() {
+    // Qt takes the first thread that asks for its thread data as the main thread: the caller's, then.
+    QThread::currentThread();
+    // Qt's plug-in loading registers its logging categories at their first use, and without a lock: the
+    // decoding thread's first PNG reader would race the plug-in lookups of start-up on the caller's thread (a
+    // torn registry). A reader opened here first registers all that the decoding thread will use.
+    QBuffer nothing;
+    QImageReader(&nothing, "PNG").canRead();
 }
 
 }  // namespace
@@ -37,22 +54,16 @@
 
 void PicturePrefetch::Start(const std::filesystem::path& folder) {
     if (decoding_.valid() || !decoded_.empty()) return;
-    // Qt takes the first thread that asks for its thread data as the main thread: this one, then.
-    QThread::currentThread();
-    // Qt's plug-in loading registers its logging categories at their first use, and without a lock: the
-    // thread's first PNG reader would race the plug-in lookups of start-up here (a torn registry). A reader
-    // opened here first registers all that the thread will use.
-    QBuffer nothing;
-    QImageReader(&nothing, "PNG").canRead();
+    ReadyQtForDecoding();
     decoding_ = std::async(std::launch::async, [folder] {
         Pictures pictures;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".png") continue;
-            const auto stamp = Stamp(entry.path());
+            const auto& path = entry.path();
+            if (path.extension() != ".png") continue;
+            const auto stamp = StampOf(path);
             if (!stamp) continue;
-            pictures[entry.path()] = {stamp->first, stamp->second,
-                                      PictureData::InFastFormat(Read(entry.path()))};
+            pictures[path] = {stamp->written, stamp->size, PictureData::InFastFormat(Read(path))};
         }
         return pictures;
     });
@@ -66,12 +77,10 @@
 
 std::optional<QImage> PicturePrefetch::Take(const std::filesystem::path& file) {
     if (decoding_.valid()) decoded_ = decoding_.get();
-    const auto found = decoded_.find(file);
-    if (found == decoded_.end()) return std::nullopt;
-    Decoded decoded = std::move(found->second);
-    decoded_.erase(found);
-    const auto stamp = Stamp(file);
-    if (!stamp || stamp->first != decoded.written || stamp->second != decoded.size) return std::nullopt;
+    auto node = decoded_.extract(file);
+    if (node.empty()) return std::nullopt;
+    Decoded& decoded = node.mapped();
+    if (StampOf(file) != Stamp{decoded.written, decoded.size}) return std::nullopt;
     return std::move(decoded.image);
 }
 
